When an encoded image with transparency is added to a page and is reduced for its placement, the colour of transparent pixels leaks into the visible ones beside them. A logo cut out over transparent black gets a dark rim around its edge, which shows on a white page. Reduced images should keep the colour of their visible pixels up to the edge, so that invisible pixels add no tint. Images whose alpha is the same in every pixel, opaque ones included, should be stored exactly as today, as should images that need no reduction.

AddEncodedImage decodes the file, asks imaging::StoredImageSize for the pixel size to keep, and calls imaging::ResizeRgba when that size differs from the decoded one. The result goes to BgraBitmapFromRgba as it comes back. Nothing between the decoder and the resize looks at the alpha channel.

That matters because ResizeRgba, by its own header, filters all four channels alike and treats alpha as straight. In straight RGBA, a pixel with alpha 0 still carries a colour, usually black, that nobody is meant to see. A filter that gives that colour the same weight as an opaque neighbour mixes it into the output pixel, whose alpha is then well above 0. The hidden colour becomes visible, and this is the rim around cut-out shapes.

Take two neighbouring pixels, (200, 0, 0, 255) and (0, 0, 0, 0), that fall into one output pixel with equal weights. Today the red channel averages to 100 and alpha to about 128, so the stored pixel is (100, 0, 0, 128). Drawn over white, its red channel comes out near 177. Half-covering the white page with the original red should give about 227, so the edge is clearly too dark.

The usual remedy is to filter colours that are already multiplied by their alpha and to divide by the filtered alpha afterwards. For the same pair, the weighted input is (200, 0, 0, 255) and (0, 0, 0, 0), and the filter again gives 100 and 128. The division then yields (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The stored pixel is (199, 0, 0, 128), which is the original red within one level.

I could also change the resize itself, but its header promises straight filtering of all channels, and other code may rely on that. Weighting before the call and undoing it after leaves that promise intact and keeps the decision with the code that knows the image is about to be placed. Another option is to repaint transparent pixels with the colour of a visible neighbour. That needs a search for neighbours, and it still gives partly transparent pixels too much influence.

The weighting should not run on every image. With eight bits per channel, multiplying by a small alpha and dividing again loses precision, and it brings nothing when all pixels share one alpha, because their weights are then equal anyway. So I first check whether any alpha differs from the first pixel's. An opaque photograph, or an image at a uniform alpha of 128, takes the same ResizeRgba call on the same pixels as now and is stored with the same bytes. The check stops at the first difference, so only images of uniform alpha are scanned in full.

The precision loss that remains is small where it can be seen. A pixel (200, 100, 50, 10) becomes the weighted colours 8, 4 and 2, and dividing back gives 204, 102 and 51. Those are errors of a few levels at an opacity of about four per cent, so they hardly affect what is drawn. At alpha 1 a colour can collapse to black or to full intensity, but such a pixel moves the page colour by one level at most. Filtering in wider integers or in floats would avoid this, but ResizeRgba takes 8-bit pixels, and a second resizer is not justified for it.

Two cases in the division need care. When the filtered alpha is 0 there is nothing to divide by, so the colour becomes black, which is invisible. A filter with negative lobes can also overshoot and return a weighted colour larger than its alpha, in which case the quotient exceeds 255. Clamping it to 255 prevents a wrap-around to a dark value when it is narrowed to uint8_t. I do not know which filter the resize uses, so the clamp is there whether or not this one overshoots.

The size decision, the weighting and the resize belong together, so I move them into one helper, ReduceToStoredSize, which takes the decoded image by value. It can then weight the pixels in place without a second full-size copy, since the caller has no further use for the original. When the stored size equals the decoded size it returns the image before looking at alpha, so an image that is not reduced keeps its pixels, including the colours under alpha 0. A failed resize still gives an empty optional, and the caller still logs that the bitmap could not be created and returns -1.

A caller would notice one thing: the stored pixels of reduced images with varying alpha. Their visible colours change as intended, and pixels that end up at alpha 0 hold black instead of a filtered hidden colour. The size, the placement matrix, the returned index and the log texts are unaffected. AddRawImage makes its bitmap straight from the caller's pixels without resizing them, so it needs no such treatment.

A test should build an image whose columns alternate between (200, 0, 0, 255) and transparent black and place it so that each side is halved, for instance 16 by 16 pixels on 4 by 4 page units. The interior pixels of the stored bitmap should then have red close to 200 and alpha close to 128, where the present code gives red near 100. A tolerance of a few levels is sensible, because both the filter and the division round.

Two more tests should pin what stays the same. An opaque image and one at a uniform alpha of 128, both reduced, should match the direct output of ResizeRgba byte for byte once the channel order is accounted for. An image with varying alpha, placed large enough to keep its own size, should come back with its decoded pixels untouched. The file also starts to name std::vector and uses RgbaImage in its own signatures, so it should include <vector>, <optional>, the fixed-width and size types, and imaging/image_orientation.h directly.

@@ -2,24 +2,60 @@
  * Builds a new image object from raw RGBA or from an encoded file and appends it to the page. Both
  * paths map the position through the reference object, make a BGRA bitmap, attach it to the image
  * and hand the image to InsertNewImage with a placement matrix. They differ in preparation: raw
- * pixels are checked against their buffer length, encoded ones are decoded and may be resized. The
- * page is not changed until that last call.
+ * pixels are checked against their buffer length, encoded ones are decoded and may be resized, with
+ * colours weighted by alpha where alpha varies. The page is not changed until that last call.
  */
 #include "content/image_insertion.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/image_bitmaps.h"
 #include "content/image_placement.h"
 #include "core/log.h"
 #include "fpdf_edit.h"
 #include "imaging/image_decoder.h"
+#include "imaging/image_orientation.h"
 #include "imaging/rgba_resize.h"
 
 namespace vorlan {
 namespace {
+
+// Whether the pixels differ in alpha. With one alpha throughout, as in an opaque image, all pixels
+// count alike in the resize filter, and weighting their colours would only cost precision.
+bool HasVaryingAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 7; i < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[3]) return true;
+  }
+  return false;
+}
+
+// Multiplies each colour by its pixel's alpha, rounding to nearest.
+void WeightColoursByAlpha(std::vector<uint8_t>* rgba) {
+  for (size_t i = 3; i < rgba->size(); i += 4) {
+    const int alpha = (*rgba)[i];
+    for (size_t c = i - 3; c < i; ++c) {
+      (*rgba)[c] = static_cast<uint8_t>(((*rgba)[c] * alpha + 127) / 255);
+    }
+  }
+}
+
+// Undoes WeightColoursByAlpha after the resize. A filter may overshoot and leave a colour above its
+// alpha, hence the clamp. At alpha 0 no colour can be recovered, and the pixel becomes black.
+void UnweightColours(std::vector<uint8_t>* rgba) {
+  for (size_t i = 3; i < rgba->size(); i += 4) {
+    const int alpha = (*rgba)[i];
+    for (size_t c = i - 3; c < i; ++c) {
+      const int colour = alpha == 0 ? 0 : ((*rgba)[c] * 255 + alpha / 2) / alpha;
+      (*rgba)[c] = static_cast<uint8_t>(std::min(colour, 255));
+    }
+  }
+}
 
 // Destroys an image object that never reached the page, so the error returns need no cleanup of
 // their own.
@@ -32,6 +68,22 @@
   // object the page now owns.
   FPDF_PAGEOBJECT Release() { return std::exchange(object, nullptr); }
 };
+
+// `image` at the pixel size to store for `placement`; nothing when the resize fails. The resize
+// filters all channels alike, so colours are weighted by alpha around it: otherwise the colour of
+// transparent pixels would tint the visible ones beside them.
+std::optional<imaging::RgbaImage> ReduceToStoredSize(imaging::RgbaImage image,
+                                                     const ImagePlacement& placement) {
+  int width = 0, height = 0;
+  imaging::StoredImageSize(image.width, image.height, placement.width, placement.height, &width,
+                           &height);
+  if (width == image.width && height == image.height) return image;
+  const bool weighted = HasVaryingAlpha(image.pixels);
+  if (weighted) WeightColoursByAlpha(&image.pixels);
+  std::optional<imaging::RgbaImage> resized = imaging::ResizeRgba(image, width, height);
+  if (resized && weighted) UnweightColours(&resized->pixels);
+  return resized;
+}
 
 }  // namespace
 
@@ -77,14 +129,9 @@
     LogLine("AddImageObjectWithData Error: Failed to decode image data");
     return -1;
   }
-  int width = 0, height = 0;
-  // Picks the pixel size to store. The placement below keeps the requested width and height, so a
-  // resize changes the resolution and not the area covered.
-  imaging::StoredImageSize(decoded->width, decoded->height, placement.width, placement.height,
-                           &width, &height);
-  if (width != decoded->width || height != decoded->height) {
-    decoded = imaging::ResizeRgba(*decoded, width, height);
-  }
+  // The placement below keeps the requested width and height, so a resize changes the resolution
+  // and not the area covered.
+  decoded = ReduceToStoredSize(std::move(*decoded), placement);
   // An empty `decoded` at this point comes from the resize, since a failed decode has already
   // returned.
   ScopedFPDFBitmap bitmap = decoded ? BgraBitmapFromRgba(*decoded) : nullptr;
